The scan log tests leave much of the log's current interface unchecked. They never store a name too long for its record, so the "_Names" file and its reloading go untested. Also missing are read-only opening, rolling back to a given record count, opening a new log beside one of the same name, the visiting search, and the write error a log keeps after a failure.

Please cover these with cases that check the files on disk as well as the answers. A regression here could lose or overwrite scan results unnoticed. Existing checks must stay.

The introductory comment of the tests describes a log of three files and names ReadChildRecords, CountFilesBelow, BuildPath, FindDirectoryRecord and FindByExtension as the reading side. The class now offers more than that. It keeps a fourth file, "_Names", it can be opened for looking only, it can be cut back to its first records, and it can choose a free name for itself. These are the operations that protect results when a scan is repeated or continued, so I want them pinned down in the same byte-for-byte manner.

I put the new cases beside the behaviour they extend rather than in a separate group at the end. Long names follow the file layout test, the visiting search follows FindByExtension, and read-only opening comes just before the damaged logs. Each new fixture test opens its own log in the data home that ScanLogTest provides, so none depends on another's files.

The long-name case starts from the record layout. The name field has 260 bytes including the NUL, so 259 bytes fit. A name of 255 letters plus ".jpg" is exactly 259 bytes and must come back unchanged from LongNameStoredForm, with no "_Names" file after a flush. A name of 300 letters plus ".jpg" is 304 bytes and needs the fourth file. Using the longest name that fits catches a limit set one byte too low.

For the 304-byte name stored as record 2, the expected "_Names" entry can be worked out by hand. The record number gives 02 00 00 00, the length gives 30 01, and the full name follows, which makes 310 bytes. A small helper, NamesEntry, builds these bytes from the documented format and not from anything the log returns. The main file must hold the stored form at offset 86 of the second record, while the list must show the full name.

Reloading long names needs more care, because the table that RecordName consults belongs to the whole process. If a test stores a long name and reopens the log, the name is still in the table, and the test passes even when the "_Names" file is never read. I therefore store only the short form, which fits the field and is not remembered as a long name, and write the "_Names" file by hand before reopening.

That test first asserts that FindLongName does not know the stored form, since otherwise the later success would prove nothing. A fixed name would break this assertion when the tests are repeated within one process. A static counter in the name avoids that, and it is the only state the test itself keeps between runs.

VisitByExtension shares its matching rules with FindByExtension but promises a different order. I add "z.txt" before "a.txt", so that the order of the main file and the sorted order differ. For the filter "*.txt|" the visitor must see "z.txt" and then "a.txt". For "*.*" it must see "z.txt", "README", "a.txt" and "m.doc", whereas FindByExtension sorts the same four as "a.txt", "m.doc", "README", "z.txt".

The same records also cover the two special patterns. "README" has no extension and matches only when the filter holds "*.|" or "*.*". The folder "f.txt" never matches, and the photo "broken.jpg" stays hidden because its content check failed. A visitor that answers 7 on the second record must end the sweep and get 7 back, with records 1 and 2 seen and no others.

For new logs, the danger is that two scans started in the same minute share a name and the second appends to the first. I open "Fast_0_9" three times through OpenNewLog and expect the paths to end in "Fast_0_9", "Fast_0_9_2" and "Fast_0_9_3", each with record number 1 for its first file. FreshLogName is checked against the same folder just before each open. A log that was handed its own folder must take the plain name there, because the name is free in that folder.

Read-only opening is best tested on damaged files, because a writing log would repair them. I leave 100 stray bytes at the end of the main file and cut the relation text inside its second list. The read-only log must still report three records and list "a.txt" and "docs". After an attempted append, a flush and a close, all three files must equal the bytes taken beforehand. On an intact log, an unwanted rewrite of the relation text could produce identical bytes and go unnoticed.

The same test then removes "_Relation" and "_DirInfo". A read-only log must treat them as empty and must not create them again, while the records themselves stay readable. For a main file that does not exist, I require only that the open fails and that no file appears. The exact code is not stated for that call, so I do not want the test to fix one.

RollBackTo gets a log of five records and is taken back to three. Record 4 is a named folder and record 5 is a file under key 40, so the cut must shorten both relation lists and drop one directory entry. The text must read " | 5 - [1,2] | 4294967336 - [3]", and the next file must become record 4. I avoid a key whose whole list would vanish, because whether an empty list stays in the text is not specified. Asking for six records must give kErrInvalidData and leave the main file at its full length.

The existing failed-batch test already creates a real write failure through RLIMIT_FSIZE, so I extend it instead of building a second one. After the later flush succeeds, WriteError must still be kErrDiskFull, since a log that lost records is not complete. The process-wide note must name the same code and the log's folder. I clear those notes before the limit is set and again after the checks, so that neither earlier nor later tests interfere.

A few smaller places go with this. The open test now checks that an ordinary log has no "_Names" file. The candidates for FirstLogNameWithPrefix gain "Fast_1_1_Names", which sorts before "Fast_1_3", so failing to skip that companion would change the answer. Two comments there refer to positions by line number, at 460 and 855, and I replace those references with descriptions because the new cases move the lines. No existing check is loosened.

@@ -4,8 +4,11 @@
  * named folders, all in the registry's current log folder. AppendRecord hands out slots from a
  * 200-record buffer, AddRelation files each record under its parent key, and FlushLog and CloseLog
  * write the buffer and the relation text out. The reading side is checked on fresh, reopened,
- * damaged and unopened logs: ReadChildRecords, CountFilesBelow, BuildPath, FindDirectoryRecord and
- * FindByExtension. The file also covers the log name helpers and the relation text parser.
+ * damaged and unopened logs: ReadChildRecords, CountFilesBelow, BuildPath, FindDirectoryRecord,
+ * FindByExtension and VisitByExtension. Names too long for a record go to a fourth file, "_Names".
+ * Further cases open logs for reading only, roll them back to fewer records, and open new logs
+ * beside older ones of the same name or in a folder handed to the log. The file also covers the
+ * log name helpers and the relation text parser.
  */
 #include "results/scan_log.h"
 
@@ -73,6 +76,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(path);
+}
+
+// One entry of a "_Names" file: the record number in four bytes and the length of the name in two,
+// both little-endian, then the full name without a NUL.
+std::vector<uint8_t> NamesEntry(uint32_t recordNumber, const std::string& name) {
+  std::vector<uint8_t> entry;
+  for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<uint8_t>(recordNumber >> shift));
+  for (int shift = 0; shift < 16; shift += 8) entry.push_back(static_cast<uint8_t>(name.size() >> shift));
+  entry.insert(entry.end(), name.begin(), name.end());
+  return entry;
+}
+
 uint64_t FileSize(const std::string& path) {
   return std::filesystem::file_size(path);
 }
@@ -85,7 +102,7 @@
 TEST_F(ScanLogTest, OpenCreatesThreeEmptyFilesInTheCurrentLogFolder) {
   CScanLog log;
   // The name holds a space, which ScanLogName produces for a one-digit minute. The "/" in the name
-  // at 460 is refused.
+  // "a/b" at the end of this test is refused.
   ASSERT_EQ(log.OpenLog("Fast_2048_2024359 7"), kOk);
   const std::string main = m_home.ScanLogFolder() + "/0/Fast_2048_2024359 7";
   EXPECT_EQ(log.MainPath(), main);
@@ -99,6 +116,9 @@
   EXPECT_EQ(log.FlushLog(), kOk);
   EXPECT_EQ(FileSize(main + "_Relation"), 0u);
 
+  // The fourth file is made only for a name that does not fit its record.
+  EXPECT_FALSE(Exists(main + "_Names"));
+
   EXPECT_EQ(log.OpenLog("a/b"), kErrInvalidName);
   EXPECT_FALSE(log.IsOpen());
 }
@@ -139,6 +159,69 @@
   EXPECT_EQ(dirs[4], 5);  // recordNumber
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dirs.data() + 8)), "Holiday");
   EXPECT_EQ(dirs[8 + 7], 0);
+}
+
+TEST_F(ScanLogTest, ANameTooLongForItsRecordGoesToTheNamesFile) {
+  // 255 + 4 = 259 bytes just fit in front of the NUL, 300 + 4 = 304 bytes do not.
+  const std::string fits = std::string(255, 'm') + ".jpg";
+  const std::string longName = std::string(300, 'n') + ".jpg";
+  const std::string stored = LongNameStoredForm(longName);
+  EXPECT_EQ(LongNameStoredForm(fits), fits);
+  ASSERT_LT(stored.size(), kFoundNameBytes);
+  // The stored form keeps the extension, and names with the same start stay apart.
+  EXPECT_EQ(stored.substr(stored.size() - 4), ".jpg");
+  EXPECT_NE(LongNameStoredForm(std::string(300, 'n') + "2.jpg"), stored);
+
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog("Fast_0_6"), kOk);
+  EXPECT_EQ(AddFile(log, 0, fits), 1u);
+  ASSERT_EQ(log.FlushLog(), kOk);
+  EXPECT_FALSE(Exists(log.MainPath() + "_Names"));
+  EXPECT_EQ(AddFile(log, 0, longName), 2u);
+  ASSERT_EQ(log.FlushLog(), kOk);
+  EXPECT_EQ(ReadFileBytes(log.MainPath() + "_Names"), NamesEntry(2, longName));
+
+  // The record itself holds the stored form, in the name field at offset 86.
+  const std::vector<uint8_t> main = ReadFileBytes(log.MainPath());
+  ASSERT_EQ(main.size(), 2u * 346);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(main.data() + 346 + 86)), stored);
+
+  // Lists and searches show the full name.
+  std::vector<FoundRecord> list;
+  ASSERT_EQ(log.ReadChildRecords(0, list), kOk);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{fits, longName}));
+  list.clear();
+  ASSERT_EQ(log.FindByExtension("*.jpg|", list), kOk);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{fits, longName}));
+}
+
+TEST_F(ScanLogTest, OpeningALogMakesItsLongNamesKnownAgain) {
+  // The table of long names belongs to the process, so each run of this test takes a name that was
+  // never stored before.
+  static int run = 0;
+  const std::string name = "run" + std::to_string(run++) + std::string(300, 'r') + ".doc";
+  const std::string stored = LongNameStoredForm(name);
+  std::string main;
+  {
+    CScanLog log;
+    ASSERT_EQ(log.OpenLog("Fast_0_7"), kOk);
+    // The stored form fits the field, so the full name stays unknown, as in a log that another
+    // process wrote.
+    AddFile(log, 0, stored);
+    main = log.MainPath();
+    ASSERT_EQ(log.CloseLog(), kOk);
+  }
+  std::string known;
+  ASSERT_FALSE(FindLongName(stored, known));
+  WriteFileBytes(main + "_Names", NamesEntry(1, name));
+
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog("Fast_0_7"), kOk);
+  EXPECT_TRUE(FindLongName(stored, known));
+  EXPECT_EQ(known, name);
+  FoundRecord record;
+  ASSERT_EQ(log.ReadRecord(1, record), kOk);
+  EXPECT_EQ(RecordName(record), name);
 }
 
 TEST_F(ScanLogTest, TheTwoHundredAndFirstRecordWritesOneFullBuffer) {
@@ -243,6 +326,52 @@
   EXPECT_EQ(found.size(), 600u);
 }
 
+TEST_F(ScanLogTest, VisitByExtensionHandsRecordsOverInFileOrder) {
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog("Fast_0_8"), kOk);
+  AddFile(log, 0, "z.txt");
+  AddFile(log, 0, "README");
+  AddFile(log, 0, "broken.jpg", 0);  // broken photo: hidden from every sweep
+  AddFolder(log, 0, "f.txt", 7);     // folders never match
+  AddFile(log, 0, "a.txt");
+  AddFile(log, 0, "m.doc");
+
+  struct Case {
+    const char* filter;
+    std::vector<std::string> expected;
+  };
+  // "*.|" stands for names without an extension and "*.*" for every file.
+  const Case cases[] = {
+      {"*.txt|", {"z.txt", "a.txt"}},
+      {"*.|", {"README"}},
+      {"*.txt|*.|", {"z.txt", "README", "a.txt"}},
+      {"*.*", {"z.txt", "README", "a.txt", "m.doc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> visited;
+    const auto keep = [&](const FoundRecord& r) -> int32_t {
+      visited.push_back(RecordName(r));
+      return 0;
+    };
+    EXPECT_EQ(log.VisitByExtension(c.filter, keep), kOk);
+    EXPECT_EQ(visited, c.expected);
+  }
+  // FindByExtension finds the same files but sorts them.
+  std::vector<FoundRecord> found;
+  ASSERT_EQ(log.FindByExtension("*.*", found), kOk);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"a.txt", "m.doc", "README", "z.txt"}));
+
+  // A non-zero answer ends the sweep at once and is returned as it is.
+  std::vector<uint32_t> numbers;
+  const auto stopAtSecond = [&](const FoundRecord& r) -> int32_t {
+    numbers.push_back(uint32_t{r.recordNumber});
+    return numbers.size() == 2 ? 7 : 0;
+  };
+  EXPECT_EQ(log.VisitByExtension("*.*", stopAtSecond), 7);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ScanLogTest, CountsPathsAndDirectoryLookupsFollowTheTree) {
   CScanLog log;
   ASSERT_EQ(log.OpenLog("Fast_0_20261212 2"), kOk);
@@ -293,6 +422,33 @@
   ASSERT_EQ(log.ReadRecord(1, record), kOk);
   ASSERT_EQ(log.BuildPath(record, path), kOk);
   EXPECT_TRUE(path.empty());
+}
+
+TEST_F(ScanLogTest, OpenNewLogTakesAFreeNameInsteadOfAppending) {
+  const std::string folder = m_home.ScanLogFolder() + "/0/";
+  // Three scans ask for the same name, as scans started in the same minute do.
+  for (const char* expected : {"Fast_0_9", "Fast_0_9_2", "Fast_0_9_3"}) {
+    SCOPED_TRACE(expected);
+    CScanLog log;
+    EXPECT_EQ(log.Folder(), folder);
+    EXPECT_EQ(FreshLogName(log.Folder(), "Fast_0_9"), expected);
+    ASSERT_EQ(log.OpenNewLog("Fast_0_9"), kOk);
+    EXPECT_EQ(log.MainPath(), folder + expected);
+    EXPECT_EQ(log.TotalRecords(), 0u);
+    EXPECT_EQ(AddFile(log, 0, "a.txt"), 1u);
+    ASSERT_EQ(log.SyncLog(), kOk);
+    EXPECT_EQ(FileSize(folder + expected), 346u);
+  }
+  // The first log still holds its one record.
+  EXPECT_EQ(FileSize(folder + "Fast_0_9"), 346u);
+
+  // In a folder handed to the log the plain name is free.
+  const std::string handed = m_home.ScanLogFolder() + "/handed/";
+  std::filesystem::create_directories(handed);
+  CScanLog log(handed);
+  EXPECT_EQ(log.Folder(), handed);
+  ASSERT_EQ(log.OpenNewLog("Fast_0_9"), kOk);
+  EXPECT_EQ(log.MainPath(), handed + "Fast_0_9");
 }
 
 TEST_F(ScanLogTest, ReopenedLogKeepsItsTreeAndNumbersNewRecordsAfterTheOldOnes) {
@@ -337,6 +493,63 @@
   EXPECT_EQ(FileText(mainPath + "_Relation"), " | 5 - [1,2] | 4294967336 - [3,4]");
   EXPECT_EQ(FileSize(mainPath), 4u * 346);
   EXPECT_EQ(FileSize(mainPath + "_DirInfo"), 268u);
+}
+
+TEST_F(ScanLogTest, AReadOnlyLogAnswersButChangesNoFile) {
+  std::string main;
+  {
+    CScanLog log;
+    ASSERT_EQ(log.OpenLog("Pro_Fat_0_1"), kOk);
+    AddFile(log, 2, "a.txt");
+    AddFolder(log, 2, "docs", 40);
+    AddFile(log, MakeDirectoryKey(1, 40), "b.txt");
+    main = log.MainPath();
+    ASSERT_EQ(log.CloseLog(), kOk);
+  }
+  // Damage that a writing log would repair: 100 stray bytes after the records and a relation text
+  // cut inside its second list.
+  std::vector<uint8_t> mainBytes = ReadFileBytes(main);
+  mainBytes.resize(mainBytes.size() + 100, 0xAB);
+  WriteFileBytes(main, mainBytes);
+  const std::string relation = " | 2 - [1,2] | 4294967336 - [3";
+  WriteFileBytes(main + "_Relation", std::vector<uint8_t>(relation.begin(), relation.end()));
+  const std::vector<uint8_t> dirBytes = ReadFileBytes(main + "_DirInfo");
+  {
+    CScanLog log;
+    ASSERT_EQ(log.OpenLogReadOnly(main), kOk);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.IsReadOnly());
+    EXPECT_EQ(log.TotalRecords(), 3u);
+    std::vector<FoundRecord> list;
+    ASSERT_EQ(log.ReadChildRecords(2, list), kOk);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "docs"}));
+    // Appending goes to scratch space and counts nothing.
+    AddFile(log, 2, "lost.txt");
+    EXPECT_EQ(log.RecordCount(), 0u);
+    EXPECT_EQ(log.TotalRecords(), 3u);
+    EXPECT_EQ(log.FlushLog(), kOk);
+    EXPECT_EQ(log.CloseLog(), kOk);
+  }
+  EXPECT_EQ(ReadFileBytes(main), mainBytes);
+  EXPECT_EQ(FileText(main + "_Relation"), relation);
+  EXPECT_EQ(ReadFileBytes(main + "_DirInfo"), dirBytes);
+
+  // Missing companions read as empty and are not created.
+  std::filesystem::remove(main + "_Relation");
+  std::filesystem::remove(main + "_DirInfo");
+  CScanLog log;
+  ASSERT_EQ(log.OpenLogReadOnly(main), kOk);
+  EXPECT_TRUE(log.Relations().empty());
+  EXPECT_TRUE(log.Directories().empty());
+  FoundRecord third;
+  ASSERT_EQ(log.ReadRecord(3, third), kOk);
+  EXPECT_EQ(RecordName(third), "b.txt");
+  EXPECT_EQ(log.CloseLog(), kOk);
+  EXPECT_FALSE(Exists(main + "_Relation"));
+  EXPECT_FALSE(Exists(main + "_DirInfo"));
+  // Neither is a missing main file.
+  EXPECT_NE(log.OpenLogReadOnly(main + "_missing"), kOk);
+  EXPECT_FALSE(Exists(main + "_missing"));
 }
 
 TEST_F(ScanLogTest, DamagedLogsOpenWithWhatCanBeRead) {
@@ -425,6 +638,50 @@
   EXPECT_EQ(PathTextFrom(path), "two/");
 }
 
+TEST_F(ScanLogTest, RollBackToDropsEverythingAfterTheGivenRecord) {
+  const DirectoryKey docs = MakeDirectoryKey(1, 40);
+  std::string main;
+  {
+    CScanLog log;
+    ASSERT_EQ(log.OpenLog("Pro_Fat_0_2"), kOk);
+    AddFile(log, 5, "a.txt");
+    AddFolder(log, 5, "docs", 40);
+    AddFile(log, docs, "b.txt");
+    AddFolder(log, 5, "late", 41);
+    AddFile(log, docs, "c.txt");
+    main = log.MainPath();
+    ASSERT_EQ(log.CloseLog(), kOk);
+  }
+  {
+    // Five records cannot be rolled back to six: the log lost one it was said to hold.
+    CScanLog log;
+    ASSERT_EQ(log.OpenLog("Pro_Fat_0_2"), kOk);
+    EXPECT_EQ(log.RollBackTo(6), kErrInvalidData);
+  }
+  EXPECT_EQ(FileSize(main), 5u * 346);
+
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog("Pro_Fat_0_2"), kOk);
+  ASSERT_EQ(log.RollBackTo(3), kOk);
+  // The files are already cut when the call returns: record 4 leaves the list of key 5 and its
+  // directory entry, record 5 leaves the list of key 40.
+  EXPECT_EQ(FileSize(main), 3u * 346);
+  EXPECT_EQ(FileText(main + "_Relation"), " | 5 - [1,2] | 4294967336 - [3]");
+  EXPECT_EQ(FileSize(main + "_DirInfo"), 268u);
+  EXPECT_EQ(log.Directories().size(), 1u);
+  FoundRecord record;
+  EXPECT_EQ(log.ReadRecord(4, record), kErrInvalidParameter);
+
+  // The next record takes the number that became free.
+  EXPECT_EQ(AddFile(log, docs, "d.txt"), 4u);
+  std::vector<FoundRecord> list;
+  ASSERT_EQ(log.ReadChildRecords(docs, list), kOk);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "d.txt"}));
+  ASSERT_EQ(log.CloseLog(), kOk);
+  EXPECT_EQ(FileText(main + "_Relation"), " | 5 - [1,2] | 4294967336 - [3,4]");
+  EXPECT_EQ(FileSize(main), 4u * 346);
+}
+
 TEST_F(ScanLogTest, BuildPathEndsOnCyclesInDamagedRelations) {
   CScanLog log;
   ASSERT_EQ(log.OpenLog("Fast_0_3"), kOk);
@@ -464,6 +721,9 @@
 TEST_F(ScanLogTest, AFailedBatchWriteIsReportedAndLaterRecordsKeepTheirPlace) {
   CScanLog log;
   ASSERT_EQ(log.OpenLog("Fast_0_4"), kOk);
+  EXPECT_EQ(log.WriteError(), kOk);
+  // Failures are noted for the whole process, so notes of earlier tests are dropped first.
+  ClearScanLogWriteFailures();
   // Limit this process's file size to one batch: the second batch fails.
   struct sigaction ignore {
   }, previous{};
@@ -493,6 +753,13 @@
   FoundRecord late;
   ASSERT_EQ(log.ReadRecord(402, late), kOk);
   EXPECT_EQ(RecordName(late), "late.txt");
+  // The flush that worked does not clear the error: the log has still lost records.
+  EXPECT_EQ(log.WriteError(), kErrDiskFull);
+  const ScanLogWriteFailure failure = FirstScanLogWriteFailure();
+  EXPECT_EQ(failure.error, kErrDiskFull);
+  EXPECT_EQ(failure.folder, log.Folder());
+  ClearScanLogWriteFailures();
+  EXPECT_EQ(FirstScanLogWriteFailure().error, kOk);
   std::vector<FoundRecord> list;
   ASSERT_EQ(log.ReadChildRecords(0, list), kOk);
   EXPECT_EQ(list.size(), 201u);  // the first batch and late.txt; the hole is skipped
@@ -554,10 +821,11 @@
 
 TEST(ScanLogNames, FirstLogWithPrefixSkipsCompanionsAndHiddenNames) {
   testing::TempDir dir;
-  // The candidates mix a hidden name, the companion files of "Fast_9_2", other kinds and, at 855,
-  // a directory with a matching name.
+  // The candidates mix a hidden name, companion files, other kinds and, created last, a directory
+  // with a matching name. "Fast_1_1_Names" sorts before "Fast_1_3", so it would come back if it
+  // were not skipped.
   for (const char* name : {".Fast_0_1", "Fast_9_2_Relation", "Fast_9_2_DirInfo", "Fast_9_2", "Fast_1_3",
-                           "Pro_Fat_0_1", "File_Type_0_1"})
+                           "Fast_1_1_Names", "Pro_Fat_0_1", "File_Type_0_1"})
     WriteFileBytes(dir.File(name), {1});
   std::filesystem::create_directory(dir.File("Fast_0_0"));
   // None of the hidden, companion or directory names comes back for "Fast_".
